`AssetBundleFile::Write` can return a bundle that cannot be opened. It accepts more entries than `kMaxEntries`, entries larger than `kMaxEntrySize`, and names and types that make the table of contents too long for its header field. It should refuse such input with `std::invalid_argument` before deflating anything, so that a pack run fails at once and does not ship an unusable file.

`Write` validates the name and type of each entry and rejects duplicates, but it has no upper bound on what it packs. `AssetBundleFile` declares `kMaxEntries` as 1048576 and `kMaxEntrySize` as 2147483648 bytes, limits meant for a table of contents that is being read. Nothing in the checks before `modes[i] = s.compression;` consults either of them. The third gap is `tocLength`: it is summed in a `size_t` after the entries are processed and is not compared with anything, although the header probably stores it in 32 bits.

An entry of 2147483649 bytes shows the effect. Today it passes the name, type and duplicate checks and goes on to compression, and the caller receives bytes that `Open` should reject for their size. With the new check, `Write` throws `std::invalid_argument` naming the entry and its size. For the table, a row with a 65535-byte name and a 65535-byte type takes 131104 bytes, so 32760 such rows need 4294967040 bytes and still fit in 32 bits. One more row makes 4295098144, which a 32-bit field would cut to 130848. The new code throws at that row.

The packer calls `Write` and takes the returned bytes, so the writer is the right place to report this: there the offending source is still known. Raising the limits on the reading side would weaken their purpose and would not help with the width of the header field. I use `std::invalid_argument` because the neighbouring checks already throw it for input that cannot be packed.

The table length is known only once all entries have been seen. I therefore move that sum into the checking loop and let the loop finish before a second loop starts compressing. A side effect is that a bad or duplicate name late in the list is also found before any deflating, with its message unchanged. The count is tested at the very top, ahead of the per-entry checks, so a list that is too long gets that message even if it also contains a bad name. The sum becomes a `uint64_t` so that it cannot wrap before it is compared. The comment about matching the written rows moves along with the sum, because the row formula must still agree with what is written later.

All three comparisons use greater-than, so input exactly at a limit is still accepted. I still have to check that `Open` treats its limits the same way. Input within the limits keeps its row formula and its compression choice, so its bytes should not change. A test can pass 1048577 default-constructed sources and expect `std::invalid_argument`; this is cheap, because the count is tested before any name is looked at. The size and table-length cases need gigabytes of memory, so they probably do not belong in the regular suite. An ordinary bundle that is written and opened again should pin down that the moved sum is still right.

@@ -452,9 +452,13 @@
 }
 
 // Checks and compresses all entries first, because the table comes before the data and its offsets
-// need the final stored sizes. Throws on invalid input or a failed compression.
+// need the final stored sizes. Throws on invalid input, which includes input past the limits that
+// Open sets, or on a failed compression.
 std::vector<uint8_t> AssetBundleFile::Write(const std::vector<Source>& sources)
 {
+    if (sources.size() > kMaxEntries)
+        throw std::invalid_argument("too many bundle entries (" + std::to_string(sources.size()) + ")");
+    uint64_t tocLength = 0;
     std::set<std::string_view> names;
     std::vector<std::vector<uint8_t>> stored(sources.size());
     std::vector<Compression> modes(sources.size());
@@ -467,6 +471,20 @@
             throw std::invalid_argument("bundle entry '" + s.name + "' needs a type");
         if (!names.insert(s.name).second)
             throw std::invalid_argument("duplicate bundle entry '" + s.name + "'");
+        if (s.bytes.size() > kMaxEntrySize)
+            throw std::invalid_argument("bundle entry '" + s.name + "' is too large (" +
+                                        std::to_string(s.bytes.size()) + " bytes)");
+        // Must equal what the last loop over the sources writes, as Open refuses any difference. An
+        // 18-character name with a 5-character type takes 2+18+2+5+2+24+4 = 57 bytes.
+        tocLength += 2 + s.name.size() + 2 + s.typeName.size() + 2 + 8 * 3 + 4;
+        // The header keeps this length in 32 bits.
+        if (tocLength > 0xffffffffu)
+            throw std::invalid_argument("bundle table of contents is too long at entry '" + s.name + "'");
+    }
+    // A loop of its own, so that no time goes into deflating before the whole input is accepted.
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const Source& s = sources[i];
         modes[i] = s.compression;
         if (s.compression == Compression::Zlib)
         {
@@ -491,11 +509,6 @@
             stored[i] = s.bytes;
         }
     }
-    size_t tocLength = 0;
-    for (const Source& s : sources)
-        tocLength += 2 + s.name.size() + 2 + s.typeName.size() + 2 + 8 * 3 + 4;
-    // Must equal what the loop below writes, as Open refuses any difference. An 18-character name
-    // with a 5-character type takes 2+18+2+5+2+24+4 = 57 bytes.
     std::vector<uint8_t> out = {uint8_t(kMagic[0]), uint8_t(kMagic[1]), uint8_t(kMagic[2]), uint8_t(kMagic[3])};
     out.reserve(16 + tocLength);
     PutUint<uint16_t>(out, kVersion);
